The file-type fuzz target says that reading past the head only tells a compound file's or a zip's member apart, but it checks only that one read took place. A detector that turned a "zip" into a "png" after a read would pass. The target also never lets a read fail, although the detector promises to fall back to the head's own answer then. Please make the target enforce which kinds a further read may lead to, cover files whose reads fail, and check that an empty head causes no read.

The target runs detectFileType twice on the same head, once with a FuzzFile behind it and once alone. When the two answers differ, the present code checks only that file.reads is 1. The comment above that check claims more: reading further only tells a compound file's or a zip's member apart. Nothing enforces that claim, so any pair of different kinds is accepted as long as one read happened.

The second gap is in FuzzFile::readAt. It returns 0 past the end of bytes_, or the number of bytes it copied, and it has no way to return an error. FileBytes allows an error, and the contract of detectFileType says that a failed read is no failure of the detector: the kind is then what the head alone tells. A fuzzer cannot reach that path through the input bytes, because a failure is not a property of the file's content. The target has to produce it itself.

For the first gap I write down the transitions that the contract allows. Without the file, every compound file is "doc", and its directory can turn that into "xls" or "ppt". A package whose head names no main folder is "zip", and its first entry can turn that into "docx", "xlsx" or "pptx". A small predicate, isToldApart, takes both kinds and accepts exactly those five pairs. I compare the name field because the contract uses these same short names. The predicate is needed only when the two answers differ, since a read that finds nothing useful correctly leaves "doc" or "zip" in place.

Take a compound file whose directory names "Workbook". The answer with the file is "xls", the answer alone is "doc", and file.reads is 1. That passes today and still passes, because "doc" to "xls" is an allowed pair. Now suppose a bug makes the detector answer "png" for the same input after its one read. Today the only condition on the difference is file.reads == 1, so the input goes through. With the predicate, "doc" to "png" is refused and the target aborts, which makes libFuzzer keep the input.

For the second gap I give FuzzFile a failing mode instead of writing another FileBytes class. The bound check at the top of readAt then applies to both modes, and the read counter is shared. In failing mode readAt still copies the file's bytes into dst before it returns the error. This is deliberate: if the detector ignored the error and looked at the buffer, it would find the real directory or entry there and answer "xls", whereas the head alone gives "doc". With an untouched buffer, such a mistake could easily go unnoticed. To get there, the early return for an offset past the end becomes a condition around the copy, so a read out there fails in failing mode too. In normal mode it still gives 0.

The answer after a failure must be the same pointer as the answer alone. Comparing pointers is enough, because every kind is a static constant. I also require broken.reads to equal file.reads. The detector reads at most once, and the head decides whether it reads at all, so both runs must ask equally often. This also catches a detector that tries again after an error, since file.reads is at most 1.

For an empty head, the third detection must fail like the other two. I also check that neither file was read, because only a compound head or a zip head leads to a read. I do not add a case for a file that ends early: inputs no longer than kMagicBufSize already end where the head ends, so reads beyond it give 0 bytes.

The existing conditions all stay. The cost is one more detection and one more copy of the input per run, which seems acceptable for this target. The opening comment of the file describes what the target holds the detector to, so it has to mention the allowed changes of kind and the failing file as well. The new checks rest on the documented contract of detectFileType, so an input that breaks one of them probably points at the detector or at its documentation, not at the target.

@@ -2,7 +2,9 @@
 // it, at most once, inside its bound, what the file gives (ASan would see any read past
 // either copy); it always answers for a non-empty head, and its answer is a kind whose
 // MIME text is "type/subtype" or empty for an unknown file. The same head is also
-// detected alone, as without the file.
+// detected alone, as without the file: what the file gives may only turn a "doc" into an
+// "xls" or "ppt", or a "zip" into a "docx", "xlsx" or "pptx". And it is detected with a
+// file whose reads fail, which must give what the head alone gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,22 +18,29 @@
 
 namespace {
 
-// The fuzzer's input as the whole file, in a copy of exactly its size.
+// The fuzzer's input as the whole file, in a copy of exactly its size. A failing file
+// reports an error for every read, but leaves the bytes in the buffer all the same: an
+// answer drawn from them then differs from the head's own.
 class FuzzFile final : public corvel::scan::FileBytes {
  public:
-  FuzzFile(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
+  FuzzFile(const uint8_t* data, size_t size, bool failing = false)
+      : bytes_(data, data + size), failing_(failing) {}
   corvel::Result<size_t> readAt(uint64_t offset, std::span<uint8_t> dst) override {
     ++reads;
     CORVEL_FUZZ_CHECK(offset + dst.size() <= corvel::scan::kMaxDetectBytes || dst.size() <= 4096);
-    if (offset >= bytes_.size()) return 0;
-    const size_t n = std::min<size_t>(dst.size(), bytes_.size() - static_cast<size_t>(offset));
-    std::memcpy(dst.data(), bytes_.data() + offset, n);
+    size_t n = 0;
+    if (offset < bytes_.size()) {
+      n = std::min<size_t>(dst.size(), bytes_.size() - static_cast<size_t>(offset));
+      std::memcpy(dst.data(), bytes_.data() + offset, n);
+    }
+    if (failing_) return corvel::fail("read failed");
     return n;
   }
   int reads = 0;
 
  private:
   std::vector<uint8_t> bytes_;
+  bool failing_;
 };
 
 void checkKind(const corvel::scan::FileKind& k) {
@@ -47,6 +56,13 @@
   CORVEL_FUZZ_CHECK(!scan::isMIMETypeRequested(k, {}));
 }
 
+// Whether a read past the head may turn `alone`, the head's own answer, into `kind`.
+bool isToldApart(const corvel::scan::FileKind& kind, const corvel::scan::FileKind& alone) {
+  if (alone.name == "doc") return kind.name == "xls" || kind.name == "ppt";
+  if (alone.name == "zip") return kind.name == "docx" || kind.name == "xlsx" || kind.name == "pptx";
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +74,25 @@
   FuzzFile file(data, size);
   auto kind = scan::detectFileType(h, &file);
   auto alone = scan::detectFileType(h);
+  FuzzFile broken(data, size, /*failing=*/true);
+  auto afterFailure = scan::detectFileType(h, &broken);
   if (n == 0) {
-    CORVEL_FUZZ_CHECK(!kind.has_value() && !alone.has_value());
+    CORVEL_FUZZ_CHECK(!kind.has_value() && !alone.has_value() && !afterFailure.has_value());
+    CORVEL_FUZZ_CHECK(file.reads == 0 && broken.reads == 0);
     return 0;
   }
-  CORVEL_FUZZ_CHECK(kind.has_value() && alone.has_value());
+  CORVEL_FUZZ_CHECK(kind.has_value() && alone.has_value() && afterFailure.has_value());
   CORVEL_FUZZ_CHECK(file.reads <= 1);
+  // The head decides whether to read, and a failed read is not tried again.
+  CORVEL_FUZZ_CHECK(broken.reads == file.reads);
   checkKind(**kind);
   checkKind(**alone);
+  // After a failed read the head alone decides.
+  CORVEL_FUZZ_CHECK(*afterFailure == *alone);
   // Reading further only tells a compound file's or a zip's member apart.
-  if (*kind != *alone) CORVEL_FUZZ_CHECK(file.reads == 1);
+  if (*kind != *alone) {
+    CORVEL_FUZZ_CHECK(file.reads == 1);
+    CORVEL_FUZZ_CHECK(isToldApart(**kind, **alone));
+  }
   return 0;
 }
